Let the file pick for the audio size fields take several files at once. Today the open-file dialog accepts a single file. For an audio track that is split into parts, such as one file per disc, the user has to look up each size, add them by hand and type the sum.

Choosing several files in one pick should fill the field with their total size, in the form a single file's size has now. If any chosen file's size cannot be read, the field should keep its text rather than show a partial sum. Picking one file should work as before.

PickAudioFile hands the open-file dialog a `path` buffer of PATH_CHARS, 512 characters, and passes the result straight to ShowFileSize. The flags are OFN_FILEMUSTEXIST, OFN_EXPLORER and OFN_LONGNAMES. Without OFN_ALLOWMULTISELECT the dialog lets the user choose only one file, so the field can only ever receive one file's size from a pick. A second pick replaces the text that the first one wrote, because ShowFileSize ends in SetWindowTextA, so repeated picks do not add up either.

The most direct remedy is to allow multiple selection in the same dialog. Adding each new pick to the number already in the field would also give totals, but it would change what a repeated pick does today, and a user correcting a wrong choice would get a wrong sum. With multiple selection, one pick still replaces the whole text and the gestures that start it need no change.

The flag changes the format of the result. With OFN_EXPLORER and several files, the buffer holds the directory, then each bare file name, each ended by a zero, with an extra zero after the last name. When only one file is chosen, the buffer holds its full path, as it does now. So the two cases can be told apart by the character after the first terminator: if it is zero, there is one file, and the existing call to ShowFileSize is still right. Otherwise the selection has to be walked. I clear the buffer before each pick, so that names left from an earlier, longer selection cannot be mistaken for part of a new one.

For several files I want a helper, SelectionSize, that copies the directory into a path buffer once and then writes each name after it. For `D:\audio` with `part1.ac3` and `part2.ac3`, the directory has length 8 and ends in a letter, so a backslash goes at index 8 and each name is copied from index 9. For the root `D:\` the length is 3 and the last character is already a backslash, so none is inserted and the first name starts at index 3. This gives `D:\part1.ac3` rather than a path with two backslashes in a row.

The bounds need care because two lengths are combined. The helper refuses an empty directory, and it refuses one where `length + 1` reaches PATH_CHARS, which leaves room for the backslash and a terminator. For each name it refuses when `length + nameLength` reaches PATH_CHARS, so the longest path it builds has 511 characters plus its terminator. That check has to come before the lstrcpyW call, which has no bound of its own.

The sizes should be added as bytes and formatted once. Take two parts of 47185920 and 41943040 bytes. Under the present lines the user can pick only one of them, so the field shows the size of that part alone. Under the new lines WriteFileSizeKb receives 89128960, which reads as 87040.000 if a KB is 1024 bytes, as I take it to be. Adding the displayed numbers instead would add up their rounding to three decimals, and it would mean parsing text that the program has just written.

If DirectoryEntrySize fails for any file, SelectionSize returns false and the field is left alone. That matches ShowFileSize, which returns without touching the edit when the lookup fails. Skipping the failed file and showing the rest would be worse, because a partial total looks exactly like a correct one. The dialog may probably return a full path in place of a bare name in unusual cases, such as a shortcut. Joined to the directory, such a path should name no entry, so the pick would then leave the field unchanged.

The 512 characters that suffice for one path are too few for a list of names, so the selection gets its own limit, SELECTION_CHARS, of 32768 characters. At two bytes per character that is 64 KB, which I would rather keep in a static array than on the stack. If a selection still exceeds it, the dialog call fails and PickAudioFile returns as it does on a cancel, which is also what happens now when a path does not fit. PATH_CHARS keeps its value and bounds the joined path.

Both cases end in the same step: format a byte count and set the text. I move that step into a small ShowSize function and have ShowFileSize call it, so that a total and a single size cannot come to differ in form. ShowFileSize keeps its signature and its result, which matters because the Wine test calls it directly with one path. The dialog title can stay as it is.

A test should pin down a single pick, which must give the same text as ShowFileSize on that path, and a pick of two files, which must give the size of their summed bytes. Other useful cases are two files in a drive's root and a short pick following a longer one. The new helpers are internal to the file, so these tests have to go through PickAudioFile or the WMU_PICKFILE message and drive the dialog.

@@ -1,5 +1,5 @@
 // The audio size edits: a middle click or Ctrl+double-click fills them with
-// the size of a chosen file.
+// the size of a chosen file, or of several files together.
 #include "shell/shell.h"
 
 #include <commdlg.h>
@@ -20,6 +20,8 @@
     L"Any file (*.*)\0*.*\0";
 
 static const int PATH_CHARS = 512;
+// Room for a directory and the names of many files in it.
+static const int SELECTION_CHARS = 32768;
 
 LRESULT CALLBACK AudioSizeEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -46,6 +48,43 @@
     return CallWindowProcA(g_originalEditProc, edit, message, wParam, lParam);
 }
 
+static void ShowSize(HWND edit, unsigned long long bytes)
+{
+    char text[FIELD_TEXT_SIZE];
+    WriteFileSizeKb(bytes, text, FIELD_TEXT_SIZE);
+    SetWindowTextA(edit, text);
+}
+
+// The size of several chosen files together. The selection is their directory
+// and then each name, all zero-ended, with an empty name after the last. False
+// when a path is too long or names no entry.
+static bool SelectionSize(const wchar_t *selection, unsigned long long *total)
+{
+    wchar_t path[PATH_CHARS];
+    int length = lstrlenW(selection);
+    const wchar_t *name = selection + length + 1;
+    if (length == 0 || length + 1 >= PATH_CHARS)
+        return false;
+    lstrcpyW(path, selection);
+    // A root directory already ends in a backslash.
+    if (path[length - 1] != L'\\')
+        path[length++] = L'\\';
+    *total = 0;
+    while (*name) {
+        int nameLength = lstrlenW(name);
+        unsigned long long bytes;
+        unsigned long attributes;
+        if (length + nameLength >= PATH_CHARS)
+            return false;
+        lstrcpyW(path + length, name);
+        if (!DirectoryEntrySize(path, &bytes, &attributes))
+            return false;
+        *total += bytes;
+        name += nameLength + 1;
+    }
+    return true;
+}
+
 // The open-file dialog's library, and the many it loads, come at the first
 // pick rather than with the program, whose start-up they would slow.
 static BOOL OpenFileDialog(OPENFILENAMEW *dialog)
@@ -63,20 +102,25 @@
 // Wide throughout, as the directory lookup is.
 void PickAudioFile(HWND edit)
 {
-    wchar_t path[PATH_CHARS];
-    path[0] = L'\0';
+    static wchar_t selection[SELECTION_CHARS];
+    memset(selection, 0, sizeof selection);
     OPENFILENAMEW dialog;
     memset(&dialog, 0, sizeof dialog);
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     dialog.hwndOwner = g_dialog;
     dialog.lpstrFilter = AUDIO_FILTERS;
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = PATH_CHARS;
+    dialog.lpstrFile = selection;
+    dialog.nMaxFile = SELECTION_CHARS;
     dialog.lpstrTitle = L"Select audio file";
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
+    dialog.Flags = OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES | OFN_ALLOWMULTISELECT;
     if (!OpenFileDialog(&dialog))
         return;
-    ShowFileSize(edit, path);
+    // A single file comes as its whole path, with no name after it.
+    unsigned long long total;
+    if (!selection[lstrlenW(selection) + 1])
+        ShowFileSize(edit, selection);
+    else if (SelectionSize(selection, &total))
+        ShowSize(edit, total);
 }
 
 void ShowFileSize(HWND edit, const wchar_t *path)
@@ -85,7 +129,5 @@
     unsigned long attributes;
     if (!DirectoryEntrySize(path, &bytes, &attributes))
         return;
-    char text[FIELD_TEXT_SIZE];
-    WriteFileSizeKb(bytes, text, FIELD_TEXT_SIZE);
-    SetWindowTextA(edit, text);
+    ShowSize(edit, bytes);
 }
